When a picture check in the editor tests fails, the message gives the position of the first differing pixel but not what was there. It should also state the colour on screen and the colour the picture has, so a missing picture can be told from a slightly wrong colour.

ShowsPicture compares each pixel that is not see-through and not inside `skip` with the screen, and returns an AssertionFailure at the first mismatch. The message holds the picture coordinates and the screen coordinates. Both pixel values are read inside the `if` condition and then dropped. StartupTest wraps the call in EXPECT_TRUE, so this message is all that a failing run says about the mismatch. The position alone does not separate a picture that was never drawn from one drawn in the wrong shade.

I keep the two values in locals, compare those, and append both colours to the existing text. A Pixel is a packed RGB565 integer, which is hard to read when streamed as a plain number. RgbFromPixel in pixels/Pixels.h already unpacks it into red, green and blue, so a small file-local helper can turn that into text and serve both colours. Counting all the differing pixels would be another way to say more, but it would give up the early return and still not say what is on the screen.

Suppose picture pixel (0, 0) is white, 0xffff, the picture is expected at (53, 362), and the screen is black there. The present message is "picture pixel (0, 0) differs at screen (53, 362)". The new message continues with ": RGB 0, 0, 0 shown, RGB 255, 255, 255 expected". The smallest difference stays visible too: 0x0001 against 0x0000 reads as RGB 0, 0, 8 against RGB 0, 0, 0. The expansion keeps every bit of each channel at the top of its byte, so two different pixels never print the same colour.

The expanded numbers can differ slightly from a 24-bit source colour: grey 120, 120, 120 prints as 123, 121, 123, and the helper's comment has to warn of that. The comparison, the skipped pixels and the start of the message stay as they are, so a check passes or fails exactly as before. A test for this should compare a bitmap that has one wrong pixel and pin both colours, in shown-then-expected order, in the result's message.

@@ -16,6 +16,18 @@
 
 using platform::ButtonAction;
 using platform::MouseButtonEvent;
+
+namespace {
+
+// A pixel's colour for a failure message. The numbers are widened from RGB565, so they can differ
+// a little from the colour in the picture's file: grey 120, 120, 120 reads 123, 121, 123.
+std::string ColourText(platform::Pixel pixel) {
+    const platform::Rgb colour = platform::RgbFromPixel(pixel);
+    return "RGB " + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue);
+}
+
+} // namespace
 
 void EditorFixture::SetUp() {
     // The dummy driver lets the editor run with no display; the final 1 replaces any driver
@@ -126,11 +138,15 @@
             // are never compared.
             if (image.isTransparentAt(x, y) || skip.contains({x, y}))
                 continue;
-            // The first differing pixel ends the check, and the message names that pixel.
-            if (screen.pixel(at.x + x, at.y + y) != image.pixels().pixel(x, y))
+            // The first differing pixel ends the check, and the message names that pixel and both
+            // colours.
+            const platform::Pixel shown = screen.pixel(at.x + x, at.y + y);
+            const platform::Pixel expected = image.pixels().pixel(x, y);
+            if (shown != expected)
                 return testing::AssertionFailure()
                        << "picture pixel (" << x << ", " << y << ") differs at screen (" << at.x + x
-                       << ", " << at.y + y << ")";
+                       << ", " << at.y + y << "): " << ColourText(shown) << " shown, "
+                       << ColourText(expected) << " expected";
         }
     return testing::AssertionSuccess();
 }
